Programs started without a shell have to be given as a path. A bare name such as "pb_pub" is only tried in the current directory, although FIND-EXECUTABLE would find it. Let a bare name start the program that FIND-EXECUTABLE reports, even when the current directory holds one of the same name. If FIND-EXECUTABLE reports none, try the name as given, as today. FIND-EXECUTABLE's own answers must not change.

spawn_program hands argv[0] straight to posix_spawn as the path of the file to execute. Unlike posix_spawnp, posix_spawn does no search, so a name without a slash is resolved against the current directory and nowhere else. The lookup that callers would expect already exists in find_executable: first the directory of the host's own executable, taken from /proc/self/exe, then the directories of PATH. However, it is written directly into a function that answers a Lisp value, so a caller with a bare name has to call find_executable first, check for NIL and convert the string. The drawing code does look up pb_pub with find_executable, and it probably passes the resulting path on.

Switching to posix_spawnp would be the shortest change, but it searches PATH only. It would miss a program that sits beside the host's executable, or pick a different copy from PATH than find_executable names. I want one definition of what a program name means, so I move the search into a file-local helper, program_file, which returns a std::string that is empty when nothing matches. find_executable then only turns that result into a Lisp string or nil(), and spawn_program uses the same helper. Calling find_executable from spawn_program would also work, but it would wrap a path in a Lisp object only to unwrap it again.

Take {"true"} with PATH set to "/usr/bin", an executable /usr/bin/true, and no such file in the current directory or beside the host. Today posix_spawn gets "true", fails, and spawn_program returns -1. With the helper it gets "/usr/bin/true" and the child starts. The child's argv[0] is still "true", because only the path argument of posix_spawn differs; this matches what a shell passes. For {"/no/such/program"}, program_file returns an empty string, so posix_spawn receives the name exactly as given, fails as before, and the result is still -1.

That fallback to argv[0] also covers a bare name that exists only in the current directory: it still starts. The one case that behaves differently for a name that works today is a program present both in the current directory and in one of the searched places. The searched one now wins, which is what agreeing with find_executable requires. A name containing a slash is never searched for: program_file returns it unchanged when it is an executable file, and otherwise the fallback passes it unchanged. An empty name yields an empty result and fails in posix_spawn as it does now. spawn_program now reads arguments.front(), so arguments must not be empty; its callers probably reject that already, which I have to check.

A test should run a bare name found along PATH and expect the program's own exit status, then run an unknown bare name and expect -1. It should also put a small script into a temporary directory on PATH and a different one of the same name into the current directory, and check that the one find_executable reports is started. The existing expectations for find_executable should hold unchanged, since the order of its checks stays the same.

@@ -29,24 +29,29 @@
   return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
 }
 
-}  // namespace
-
-namespace host::frame2 {
-
-ref find_executable(std::string_view program) {
-  std::string name(program);
-  if (name.empty()) return nil();
-  if (name.find('/') != std::string::npos) return executable_file(name) ? make_string(name) : nil();
+// The file a program's name stands for: a name with a slash is the file
+// itself, any other is looked for beside the host's own executable, then
+// along PATH. Empty when there is no such executable file.
+std::string program_file(const std::string& name) {
+  if (name.empty()) return {};
+  if (name.find('/') != std::string::npos) return executable_file(name) ? name : std::string();
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec && executable_file(self.parent_path() / name))
-    return make_string((self.parent_path() / name).string());
+  if (!ec && executable_file(self.parent_path() / name)) return (self.parent_path() / name).string();
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path ? path : "");
   for (std::string dir; std::getline(dirs, dir, ':');)
-    if (!dir.empty() && executable_file(fs::path(dir) / name))
-      return make_string((fs::path(dir) / name).string());
-  return nil();
+    if (!dir.empty() && executable_file(fs::path(dir) / name)) return (fs::path(dir) / name).string();
+  return {};
+}
+
+}  // namespace
+
+namespace host::frame2 {
+
+ref find_executable(std::string_view program) {
+  const std::string file = program_file(std::string(program));
+  return file.empty() ? nil() : make_string(file);
 }
 
 }  // namespace host::frame2
@@ -80,14 +85,18 @@
 
 namespace {
 
-// Starts the program of arguments with the file actions, which it destroys;
-// the child's pid, or -1 when it could not be started.
+// Starts the program of arguments (at least its name) with the file actions,
+// which it destroys; the child's pid, or -1 when it could not be started. The
+// name is looked up as find_executable does, and tried as given when that
+// finds nothing; the program sees its name as given either way.
 pid_t spawn_program(const std::vector<std::string>& arguments, posix_spawn_file_actions_t& actions) {
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const std::string file = program_file(arguments.front());
   pid_t pid = 0;
-  const int started = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int started = ::posix_spawn(&pid, file.empty() ? argv[0] : file.c_str(), &actions, nullptr,
+                                    argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return started == 0 ? pid : -1;
 }
